The definitions preprocessor matches `#else` and `#endif` against one shared count of open `#ifdef` and `#ifndef` blocks, whichever text they were opened in. A stray `#endif` in an included file therefore closes a block of the including file, and the error later blames the wrong file. A block left open in a finished include goes unreported if its branch was processed, but is fatal if it was skipped.

Blocks should close only in the text that opens them. A mismatched `#else` or `#endif` should be fatal where it stands, and the next directive after an include or `#shell` output ends should report any block left open there. Pairs split across texts stop working.

The state behind conditionals today is `ifdef_lvl`, a static int. An accepted `#ifdef` or `#ifndef` raises it, an `#else` found by `skip_to_else_end` raises it too, and `doDir_else` and `doDir_endif` lower it and call `out_of_context` when it falls below zero. The number says how many branches are being processed, but not which directive opened each one or in which text. Since `#include` and `#shell` can make a new context current in the middle of a branch, directives from different texts all draw on the same number.

Take a file main.def with `#ifdef A` on line 1, `#include part.def` on line 2, `x = 1;` on line 3 and `#endif` on line 4, where A is defined. Let part.def hold `y = 2;` and then a stray `#endif` on line 2. The level goes from 0 to 1 at main.def line 1, and the stray `#endif` in part.def takes it back to 0 without complaint. The correct `#endif` in main.def then takes it to -1, so the fatal message names main.def on line 4, although the mistake is in part.def.

The opposite mistake depends on what happens to be defined. Let part.def instead hold `#ifdef B` on line 1 and `y = 2;` on line 2, with no `#endif`. If B is undefined, `skip_to_else_end` runs off the end of part.def and `no_endif` stops the run. If B is defined, the level merely becomes 2, the `#endif` of main.def brings it down to 1, and nothing is ever said. The same broken file is thus accepted or refused according to a define.

Both cases come from the missing link between a block and its text, so I replace the counter with a list, `open_conds`. Each record holds the directive code, the scan context that was current, the name of that context and the line the directive starts on. The name is stored at opening time because `#line` can change `scx_fname` later, and a report should use the name that was in force when the block began.

I considered keeping one counter per context, which would be the smaller step. `scan_ctx_t` is declared in the lexer's header, however, and a count alone could still not say where the unclosed block begins. Another idea is to look ahead for the matching `#endif` as soon as a branch is accepted. That search only looks at lines starting with `#`, so an unbalanced `#ifdef` line inside a quoted text of an accepted branch would make a valid file fail. Records avoid that, because they contain only directives that the lexer really handed over.

Closing goes through `close_cond`, shared by `doDir_else` and `doDir_endif`. An empty list gives the present out-of-context message with its text unchanged. If the innermost record belongs to a context other than `cctx`, the directive is fatal as well, and the message gains a third line saying where the open block is. That line is useful because the writer of part.def may not know that an outer block is open at all. In every other case the record is popped.

For the first example, the new lines push a record for main.def line 1. When the `#endif` on line 2 of part.def arrives, `cctx` is the context of part.def and the record's context is not, so the run ends there. The message names part.def on line 2 and adds that the open `#ifdef` is in main.def on line 1.

A block left open in a finished text needs a moment at which to be noticed. The lexer pops contexts, and I do not want to depend on a change there, so `processDirective` makes the check before it handles a directive. `check_finished_texts` takes the last record and walks from `cctx` through `scx_next`. If the record's context is not on that chain, its text has ended, and `no_endif` is called with the stored name and line. In the second example with B defined, main.def line 4 now produces the same "#endif not found" text for part.def line 1 that an undefined B already produces.

Looking at the last record alone is enough. Every directive runs the check before it can open anything, so no new record can be placed on top of one whose text has ended. Comparing context pointers is safe too, because the lexer's header states that finished contexts are never released. A file included twice gets a separate context each time, so its two readings cannot be confused. The usual case is also cheap, because the record's context is normally the first one on the chain.

The check has a limit that I accept. If no directive follows the end of the include, or if the outermost text itself ends with an open block, there is no later call to `processDirective` and the block still passes. Reporting that would need a hook where the lexer ends a context, which is a separate matter.

`skip_if_block` should go at the same time. It is a second piece of static conditional state, set before a call to `skip_to_endif` and restored after it, only to tell that function whether an `#elif` may be passed over. If a fatal report leaves by an exception while it is true, it stays true until `directive_reset`. As a parameter, `in_if`, the rule is visible at each call: true for an `#if`, inherited for an `#ifdef` or `#ifndef` inside a skipped block, and false after an `#else`. The `#elif` message and the conditions that lead to it stay as they are in an ordinary run.

`skip_to_else_end` also raises the level as a side effect, deep inside a search. I let it report through `at_else` whether it stopped at an `#else`, so `ifdef_test` is the one place that opens a record. There the record is right for both routes: a branch accepted at once, and an `#else` branch entered after a skip. Both carry `dir_line`, the line of the `#ifdef` or `#ifndef` itself. `ifdef_test` now takes the directive code instead of a bool, because the record needs it, and the condition follows from comparing that code with `DIR_IFDEF`.

`counted_skip` can no longer take a plain function pointer, since the two searches now have different parameters. It takes the start and the result instead, and the line arithmetic is the same. `#if` and `#macdef` still drop their text without opening any block, so as far as the list goes only their comments need new wording. `directive_reset`, which the test fixture and the fuzz drivers call, now empties the list, and that covers all the conditional state there is.

Tests should pin both examples, including the file and line in each message, and should run the second one with B defined and with B undefined to show that the two reports agree. A stray `#else` in an include belongs there as well, and so does an include with a balanced `#ifdef` inside an open block, which must keep working. An unclosed `#ifdef` printed by a `#shell` script should be reported under the name of the computed text. The existing messages for an `#endif` with nothing open and for a skipped block without `#endif` should be checked word for word, since neither text changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "defLex.h"
 #include "zephrin.h"
@@ -17,19 +18,30 @@
 // Runs the "#" directives of a definitions text one line at a time. processDirective ends the line
 // with a NUL, finds the directive's name and calls its handler through dir_table; the handler
 // returns the place where scanning goes on. Rejected conditional text is passed over by searching
-// ahead for matching directive lines, and ifdef_lvl carries the number of open, processed branches
-// over to a later #else or #endif. Handlers that jump over text add its newlines to
-// cctx->scx_line. #include and #shell can make a new context current, after saving in scx_scan
-// where the old one resumes.
-static int ifdef_lvl = 0;        // ifdef/ifndef branches being processed
-static bool skip_if_block = false;  // skipping the text of an "if"
+// ahead for matching directive lines, and open_conds keeps the blocks with a branch in process for
+// a later #else or #endif. Handlers that jump over text add its newlines to cctx->scx_line.
+// #include and #shell can make a new context current, after saving in scx_scan where the old one
+// resumes.
+
+// An #ifdef or #ifndef block with a branch being processed. It belongs to the context it was
+// opened in: only an #else or #endif of the same text may close it.
+struct open_cond_t {
+    directive_enum_t  oc_code;   // DIR_IFDEF or DIR_IFNDEF
+    const scan_ctx_t* oc_ctx;    // context that was current at the directive
+    const char*       oc_fname;  // its name at that time; #line may change it later
+    int               oc_line;   // line the directive starts on
+};
+
+// The innermost block is the last. Finished contexts are never released, so the pointers in a
+// record stay good after its text has ended.
+static std::vector<open_cond_t> open_conds;
+
 // Saved before end_of_directive advances scx_line, so a message names the line a directive starts
 // on even when backslashes carry it over several.
 static int dir_line = 0;         // line of the directive being processed
 
 void directive_reset() {
-    ifdef_lvl = 0;
-    skip_if_block = false;
+    open_conds.clear();
 }
 
 static const char* const dir_names[DIR_COUNT] = {
@@ -107,9 +119,14 @@
 
 static char* dir_text_start;  // the text after "#", for messages
 
+static void check_finished_texts();  // under "open blocks" below
+
 char* processDirective(char* text) {
     dir_line = cctx->scx_line;
     dir_text_start = text;
+    // An included file or pushed text may have ended since the last directive. This comes before
+    // the handler, so that no block is opened or closed on top of one that was left open there.
+    check_finished_texts();
     char* line_end = end_of_directive(text);
     if (*text == '!') return line_end;  // "#!" interpreter line
     return doDir_directive_disp(text, line_end);
@@ -120,6 +137,15 @@
 [[noreturn]] static void out_of_context(directive_enum_t code) {
     zp_abend_at(aprf("'#%s' directive encountered out of context\n\tin %s on line %d\n",
                      directive_name(code), cctx->scx_fname, dir_line));
+}
+
+// For an #else or #endif whose own text has no open block while another text has one. The second
+// line names that block, since the author of an included file may not know of it.
+[[noreturn]] static void not_opened_here(directive_enum_t code, const open_cond_t& other) {
+    zp_abend_at(aprf("'#%s' directive encountered out of context\n\tin %s on line %d\n"
+                     "\tthe open '#%s' is in %s on line %d\n",
+                     directive_name(code), cctx->scx_fname, dir_line,
+                     directive_name(other.oc_code), other.oc_fname, other.oc_line));
 }
 
 [[noreturn]] static void fserr(int err, const char* op, const char* name) {
@@ -152,37 +178,35 @@
     return nl != nullptr ? nl + 1 : p + strlen(p);
 }
 
-[[noreturn]] static void no_endif() {
-    zp_abend_at(aprf("Definition error:  in %s line %d, #endif not found\n", cctx->scx_fname,
-                     dir_line));
+// `fname` and `line` tell where the block without an #endif starts. That is the current directive
+// during a skip, and an earlier one when a finished text left a processed block open.
+[[noreturn]] static void no_endif(const char* fname, int line) {
+    zp_abend_at(aprf("Definition error:  in %s line %d, #endif not found\n", fname, line));
 }
 
 // Passes over one whole block, from the line after its opening directive through its #endif.
 // Nested conditionals are handled by recursion, so in "#if, #ifdef, #endif, #endif" the first
-// #endif ends the inner call and the second the outer one.
-static char* skip_to_endif(char* p) {
-    bool saved = skip_if_block;
+// #endif ends the inner call and the second the outer one. `in_if` is true when the block is an
+// #if or lies inside an #if that is being skipped.
+static char* skip_to_endif(char* p, bool in_if) {
     for (;;) {
         int code = next_directive(&p);
-        if (code == DIR_COUNT) no_endif();
+        if (code == DIR_COUNT) no_endif(cctx->scx_fname, dir_line);
         char* after = line_after(p);
         switch (code) {
         case DIR_ENDIF:
             return after;
         case DIR_ELIF:
             // An #elif is passed over while an #if is being skipped and is fatal otherwise.
-            if (!skip_if_block) zp_abend_at("#elif directive found out of context");
+            if (!in_if) zp_abend_at("#elif directive found out of context");
             p = after;
             break;
         case DIR_IF:
-            skip_if_block = true;
-            p = skip_to_endif(after);
-            skip_if_block = saved;
+            p = skip_to_endif(after, true);
             break;
         case DIR_IFDEF:
         case DIR_IFNDEF:
-            p = skip_to_endif(after);
-            skip_if_block = saved;
+            p = skip_to_endif(after, in_if);
             break;
         default:
             p = after;
@@ -193,27 +217,27 @@
 
 // Finds where a refused #ifdef or #ifndef ends: after its own #else or its #endif, whichever comes
 // first. Nested blocks are passed over whole, so their #else lines are not taken for this one's.
-static char* skip_to_else_end(char* p) {
+// *at_else tells which of the two it was.
+static char* skip_to_else_end(char* p, bool* at_else) {
+    *at_else = false;
     for (;;) {
         int code = next_directive(&p);
-        if (code == DIR_COUNT) no_endif();
+        if (code == DIR_COUNT) no_endif(cctx->scx_fname, dir_line);
         char* after = line_after(p);
         switch (code) {
         case DIR_ELSE:
-            // The text after #else will be processed, so its #endif must find a raised level to
-            // lower. When #endif comes first no branch was entered and the level stays.
-            ifdef_lvl++;
+            // The text after #else will be processed, so the caller must open the block for the
+            // #endif to close. When #endif comes first no branch was entered and none is opened.
+            *at_else = true;
             return after;
         case DIR_ENDIF:
             return after;
         case DIR_IF:
-            skip_if_block = true;
-            p = skip_to_endif(after);
-            skip_if_block = false;
+            p = skip_to_endif(after, true);
             break;
         case DIR_IFDEF:
         case DIR_IFNDEF:
-            p = skip_to_endif(after);
+            p = skip_to_endif(after, false);
             break;
         default:
             p = after;
@@ -222,13 +246,43 @@
     }
 }
 
-// Run a skip from `start` and count the lines it passed.
-static char* counted_skip(char* (*skip)(char*), char* start) {
-    char* res = skip(start);
+// Count the lines passed by a skip that went from `start` to `res`; returns `res`.
+static char* counted_skip(const char* start, char* res) {
     // end_of_directive has already counted the newline before start, so counting from start up to
     // res takes in each skipped newline once, the closing directive's included.
     cctx->scx_line += count_nl_range(start, res);
     return res;
+}
+
+// ---- open blocks -----------------------------------------------------------
+
+// True for the current context and for those under it, which resume when the texts above them end.
+static bool is_active_ctx(const scan_ctx_t* ctx) {
+    for (const scan_ctx_t* c = cctx; c != nullptr; c = c->scx_next)
+        if (c == ctx) return true;
+    return false;
+}
+
+// A text that ended with a processed block still open is as wrong as one whose skipped block has
+// no #endif, and gets the same report. Only the last record needs a look: every directive comes
+// through here first, so nothing is ever opened on top of a block whose text has ended.
+static void check_finished_texts() {
+    if (open_conds.empty()) return;
+    const open_cond_t& last = open_conds.back();
+    if (!is_active_ctx(last.oc_ctx)) no_endif(last.oc_fname, last.oc_line);
+}
+
+// Records the block of the current #ifdef or #ifndef, one branch of which will be processed.
+static void open_cond(directive_enum_t code) {
+    open_conds.push_back({code, cctx, cctx->scx_fname, dir_line});
+}
+
+// Ends the innermost block for an #else or #endif, which must stand in the text that opened it.
+static void close_cond(directive_enum_t code) {
+    if (open_conds.empty()) out_of_context(code);
+    const open_cond_t& last = open_conds.back();
+    if (last.oc_ctx != cctx) not_opened_here(code, last);
+    open_conds.pop_back();
 }
 
 // ---- handlers --------------------------------------------------------------
@@ -431,7 +485,7 @@
 }
 
 // Drops the text through its #endmac line. Conditionals inside are passed over with the rest, so
-// they do not touch ifdef_lvl.
+// they neither open nor close a block in open_conds.
 char* doDir_macdef(directive_enum_t, char*, char* line_end) {
     char* p = line_end;
     for (;;) {
@@ -446,43 +500,40 @@
     return p;
 }
 
-// When X is defined, "#ifdef X" raises the level from 0 to 1 and continues on the next line, while
-// "#ifndef X" skips to after its #else or #endif.
-static char* ifdef_test(bool want_found, char* text, char* line_end) {
+// When X is defined, "#ifdef X" opens a block and continues on the next line, while "#ifndef X"
+// skips to after its #else or #endif. Stopping at the #else opens the block too, since that branch
+// is then processed; stopping at the #endif leaves nothing to close.
+static char* ifdef_test(directive_enum_t code, char* text, char* line_end) {
     bool found = get_define_str(skip_ws(text), false) != nullptr;
-    if (found == want_found) {
-        ifdef_lvl++;
-        return line_end;
-    }
-    return counted_skip(skip_to_else_end, line_end);
-}
-
-char* doDir_ifdef(directive_enum_t, char* text, char* line_end) {
-    return ifdef_test(true, text, line_end);
-}
-
-char* doDir_ifndef(directive_enum_t, char* text, char* line_end) {
-    return ifdef_test(false, text, line_end);
+    bool in_branch = found == (code == DIR_IFDEF);
+    char* res = line_end;
+    if (!in_branch) res = counted_skip(line_end, skip_to_else_end(line_end, &in_branch));
+    if (in_branch) open_cond(code);
+    return res;
+}
+
+char* doDir_ifdef(directive_enum_t code, char* text, char* line_end) {
+    return ifdef_test(code, text, line_end);
+}
+
+char* doDir_ifndef(directive_enum_t code, char* text, char* line_end) {
+    return ifdef_test(code, text, line_end);
 }
 
 char* doDir_else(directive_enum_t code, char*, char* line_end) {
-    // Reached when the branch before #else was processed. The level drops here because the skip
+    // Reached when the branch before #else was processed. The block is closed here because the skip
     // consumes the matching #endif, so doDir_endif will not run for it.
-    if (--ifdef_lvl < 0) out_of_context(code);
-    return counted_skip(skip_to_endif, line_end);
+    close_cond(code);
+    return counted_skip(line_end, skip_to_endif(line_end, false));
 }
 
 char* doDir_endif(directive_enum_t code, char*, char* line_end) {
-    if (--ifdef_lvl < 0) out_of_context(code);
+    close_cond(code);
     return line_end;
 }
 
 // The condition is not evaluated: the whole block is dropped, its #else branch included, and
-// ifdef_lvl is untouched.
+// nothing is recorded in open_conds.
 char* doDir_if(directive_enum_t, char*, char* line_end) {
-    bool saved = skip_if_block;
-    skip_if_block = true;
-    char* res = counted_skip(skip_to_endif, line_end);
-    skip_if_block = saved;
-    return res;
-}
+    return counted_skip(line_end, skip_to_endif(line_end, true));
+}
